The machine dump loses or breaks entries that are out of the ordinary. List view cells, tooltip texts and class names that are too long for their buffers are cut silently, and a registry value whose name runs past 255 characters disappears together with the values after it in the same key. The JSON itself becomes invalid when a tooltip's first tool cannot be enumerated, or when a program's section gives empty output. Tests and scenario files read this dump, so it should show these texts and values in full and stay parseable, with an empty section shown as null. Ordinary entries should look as they do today.

The dump is only useful if a reader can trust two things: that it parses, and that what it shows is what the machine holds. Several writers fail one of these when an entry is longer than expected, or when it is missing. The failures look different, but they share a cause: each writer assumes the common case and gives no sign when the assumption fails.

The first group is cut text. `class_of` reads into 256 characters, the list view code into 512 and the tooltip code into 1024, so the longest results are 255, 511 and 1023 characters. The text is then written as if it were complete. A test that compares a long tooltip with its expected text sees a mismatch, and nothing in the dump says that the dump itself did the cutting.

The registry loop is worse, because it loses entries instead of shortening them. It passes a 256-character name buffer to `RegEnumValueW` and breaks at the first index that does not return `ERROR_SUCCESS`. A name that does not fit is such a failure, so the loop treats it as the end of the list. The long value goes missing, and so does every value after it in that key.

The second group is broken JSON. In `tooltip_tools` a tool that cannot be enumerated is skipped with `continue`, but the separator depends on `index == 0`. If the tool at index 0 is the one skipped, the tool at index 1 still writes a comma first. With two tools and the first unreadable, the array comes out as `[, {...}]`, which a JSON parser rejects, so one bad tool makes the whole dump unreadable.

`write_sections` has a similar gap. It writes the member name, a colon and whatever `section()` returns. If that is an empty string, the member has no value and the object is invalid. The programs' own probes build strings that open an object, so they are not affected, but a section with nothing to report should not be able to spoil the dump of the whole machine.

For the cut texts I could simply raise the buffer sizes, but that only moves the limit, and the cut stays silent. I could also ask for the length first, but these three requests do not share a way to do that. What they do share is that they fill a buffer of a given capacity. So I want one helper, `whole_text`, that calls a reader, checks whether the text left room to spare, and doubles the buffer if it did not.

The check has to be conservative. A text of exactly capacity minus one characters may be complete or may have been cut, and the buffer alone cannot tell which. The helper therefore returns only when `length + 1 < capacity` and otherwise reads again. A 255-character class name costs one extra call with 512 characters and gives the same result, which is a fair price for not guessing.

Take a list view cell of 600 characters. Today the dump shows its first 511. With the helper, the first read uses a capacity of 512 and finds 511 characters; 512 is not less than 512, so it reads again with 1024. That read finds 600 characters, 601 is less than 1024, and the whole cell is written. A cell holding "Ready" is read once, as now, and gives the same string.

The present buffers are zeroed, so a request that writes nothing gives an empty string, and I want to keep that. The helper's buffer is zeroed too, and it has one character more than the capacity the reader is told about. That way `std::wcslen` always finds a terminator, even if a control fills the whole capacity without writing one. The loop needs no upper bound, since any real text is finite and eventually fits.

Registry names need a different approach, because there the call reports the problem. The first `RegEnumValueW` call passes no data buffer, so `ERROR_MORE_DATA` from it can only be about the name. I retry on that status with a doubled buffer and treat any other failure as the end of the list, as the loop does now. The registry limits value names to 16383 characters, so growth can stop at 16384, and that bound also guarantees that the retry ends.

For example, suppose a key holds three values in the order `Alpha`, a name of 300 characters, and `Omega`. Today only `Alpha` is written, because the loop breaks at index 1. With the retry, index 1 fails at 256 characters and succeeds at 512, and the loop then goes on to `Omega`. I put the two calls into a function of their own that returns an optional value, so the writing loop keeps a single exit and the retry does not get mixed up with the output.

This does rest on the platform's own `RegEnumValueW` returning `ERROR_MORE_DATA` for a short name buffer, as Windows does. It probably does, since that code is among the declared errors, but it still has to be checked. If it returned something else, the enumeration would stop there just as it does today, so nothing would get worse. In the same way, I assume that `TTM_GETTEXTW` honours the size in `wParam`, which the present call already relies on.

For the separator in `tooltip_tools` I use a `first` flag that is cleared only after a tool has been written, so skipped tools no longer count. For a section with empty output I write `null`. Leaving the member out would also be valid JSON, but then a reader could not tell a program with nothing to say from one that registered no section. Any output that is not empty still goes through unchanged. The comment there says that output is always written unchanged, so it needs the exception added.

Tests should pin down the boundaries more than the ordinary cases. For a list view cell, 510, 511 and 512 characters cover the single read, the doubtful read and the real cut, and the same pattern applies to tooltips around 1023. A registry key should have a long name between two short ones, so that the value after it is checked as well. A tooltip whose first tool cannot be enumerated and a section that returns an empty string should both go through a JSON parser, because validity is what those two cases are about.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,12 +34,25 @@
   return value ? "true" : "false";
 }
 
+// The whole of a text that a call copies into a buffer. The calls read this way cut a text that
+// does not fit without saying so, so one that fills its buffer may have been cut: it is read again
+// into a buffer twice as large, until there is room to spare.
+template <typename Read>
+std::wstring whole_text(std::size_t capacity, Read read) {
+  for (;; capacity *= 2) {
+    // Zeroed, and one character longer than read is told, so it holds a terminated string even if
+    // the call writes nothing or fills the whole capacity.
+    std::vector<wchar_t> buffer(capacity + 1);
+    read(buffer.data(), capacity);
+    const std::size_t length = std::wcslen(buffer.data());
+    if (length + 1 < capacity) return std::wstring(buffer.data(), length);
+  }
+}
+
 std::wstring class_of(HWND hwnd) {
-  // The array is zeroed so it holds a terminated string even if the call writes nothing. Longer
-  // names are cut to 255 characters.
-  wchar_t name[256] = {};
-  GetClassNameW(hwnd, name, 256);
-  return name;
+  return whole_text(256, [&](wchar_t* buffer, std::size_t capacity) {
+    GetClassNameW(hwnd, buffer, static_cast<int>(capacity));
+  });
 }
 
 // A layered window's constant alpha, 255 for any other window.
@@ -48,6 +63,18 @@
   // A window with only a colour key, or whose attributes cannot be read, also counts as opaque.
   if (!GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0) return 255;
   return alpha;
+}
+
+// The text of one cell of a list view. Subitem 0 is the item's own text, and a failed request
+// gives an empty string.
+std::wstring list_view_text(HWND list, LRESULT row, LRESULT column) {
+  return whole_text(512, [&](wchar_t* buffer, std::size_t capacity) {
+    LVITEMW item{};
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(capacity);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 std::string list_view_rows(HWND list) {
@@ -59,15 +86,7 @@
   for (LRESULT row = 0; row < count; ++row) {
     rows += row == 0 ? "[" : ", [";
     for (LRESULT column = 0; column < columns; ++column) {
-      wchar_t text[512]{};
-      LVITEMW item{};
-      item.iSubItem = static_cast<int>(column);
-      item.pszText = text;
-      item.cchTextMax = 512;
-      // Subitem 0 is the item's own text. The zeroed buffer makes a failed request an empty
-      // string, and texts are cut at 511 characters.
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-      rows += (column == 0 ? "" : ", ") + json_text(text);
+      rows += (column == 0 ? "" : ", ") + json_text(list_view_text(list, row, column));
     }
     rows += "]";
   }
@@ -84,9 +103,20 @@
   return std::string("\"") + text + "\"";
 }
 
+// The text of a tool that TTM_ENUMTOOLSW found. The tool is a copy, because the request takes its
+// buffer from the record.
+std::wstring tooltip_text(HWND tooltip, TOOLINFOW tool) {
+  return whole_text(1024, [&](wchar_t* buffer, std::size_t capacity) {
+    tool.lpszText = buffer;
+    SendMessageW(tooltip, TTM_GETTEXTW, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(&tool));
+  });
+}
+
 // A tooltip's tools: the window each belongs to (its id when it is a control) and its text.
 std::string tooltip_tools(HWND tooltip) {
   std::string tools = "[";
+  // Cleared by the first tool written, which is not the one at index 0 when that one is left out.
+  bool first = true;
   const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
   for (LRESULT index = 0; index < count; ++index) {
     TOOLINFOW tool{};
@@ -94,16 +124,15 @@
     // A tool that cannot be enumerated is left out.
     if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool)))
       continue;
-    wchar_t text[1024]{};
-    tool.lpszText = text;
-    SendMessageW(tooltip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
     // With TTF_IDISHWND, uId is itself the tool window's handle and the id reported is that
     // window's control id. Otherwise the tool belongs to hwnd, and uId is its id.
     HWND window = (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
     const long long id =
         (tool.uFlags & TTF_IDISHWND) ? GetDlgCtrlID(window) : static_cast<long long>(tool.uId);
-    tools += (index == 0 ? "" : ", ") + std::string("{\"window\": ") + handle(window) +
-             ", \"id\": " + std::to_string(id) + ", \"text\": " + json_text(text) + "}";
+    tools += (first ? "" : ", ") + std::string("{\"window\": ") + handle(window) +
+             ", \"id\": " + std::to_string(id) + ", \"text\": " + json_text(tooltip_text(tooltip, tool)) +
+             "}";
+    first = false;
   }
   return tools + "]";
 }
@@ -216,23 +245,46 @@
   return hex + "\"";
 }
 
+struct EnumeratedValue {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// The value at an index of the key, or nothing when the index fails, which includes the end of the
+// list.
+std::optional<EnumeratedValue> enumerate_value(HKEY key, DWORD index) {
+  // The registry limits a value's name to 16383 characters, so the largest buffer holds any name
+  // and its terminator.
+  for (DWORD capacity = 256; capacity <= 16384; capacity *= 2) {
+    std::wstring name(capacity, L'\0');
+    DWORD name_length = capacity;
+    DWORD size = 0;
+    EnumeratedValue value;
+    // The first call passes no data buffer and only learns the value's type and size, so
+    // ERROR_MORE_DATA means that the name did not fit.
+    const auto status =
+        RegEnumValueW(key, index, name.data(), &name_length, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    // Reset because the first call replaced it with the name's length; the second call then
+    // fetches the data into a buffer of the learnt size.
+    name_length = capacity;
+    RegEnumValueW(key, index, name.data(), &name_length, nullptr, &value.type, value.data.data(), &size);
+    value.name = name.c_str();
+    return value;
+  }
+  return std::nullopt;
+}
+
 // Every value under the key as "path\\name": value, depth first.
 void write_registry_key(std::ostringstream& out, HKEY key, const std::wstring& path, bool& first) {
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD name_length = 256;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the value's type and size. The loop ends at
-    // the first index that fails, which includes the end of the list.
-    if (RegEnumValueW(key, index, name, &name_length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(size);
-    // Reset because the first call replaced it with the name's length; the second call then
-    // fetches the data into a buffer of the learnt size.
-    name_length = 256;
-    RegEnumValueW(key, index, name, &name_length, nullptr, &type, data.data(), &size);
-    out << (first ? "\n" : ",\n") << "  " << json_text(path + L"\\" + name) << ": "
-        << registry_value(type, data);
+    const std::optional<EnumeratedValue> value = enumerate_value(key, index);
+    if (!value) break;
+    out << (first ? "\n" : ",\n") << "  " << json_text(path + L"\\" + value->name) << ": "
+        << registry_value(value->type, value->data);
     first = false;
   }
   // Sub-keys come after the values, and each is followed to the bottom before the next, so a key's
@@ -279,10 +331,13 @@
   out << "\"programs\": {";
   bool first = true;
   // Each section is called now, at dump time, and its output is written unchanged as the member's
-  // value.
+  // value. Only an empty output is replaced, by null, because a member without a value would make
+  // the whole dump invalid JSON.
   for (const auto& [name, section] : machine.observations().dump_sections) {
+    const std::string output(section());
     // The UTF-8 name goes through from_utf8, so bytes that are not UTF-8 show as U+FFFD.
-    out << (first ? "\n" : ",\n") << "  " << json_text(desktop::from_utf8(name)) << ": " << section();
+    out << (first ? "\n" : ",\n") << "  " << json_text(desktop::from_utf8(name)) << ": "
+        << (output.empty() ? "null" : output);
     first = false;
   }
   // This is the last member, so no comma follows it.
